The back button of a document page leaves one page at a time. When several pages are open on top of each other, the user has to click "←" once per page, although the workspace stack can already return to its root page. Give the button a menu offering "Geri" and "Tüm sayfaları kapat", opened by right click, by the keyboard's menu key or by holding the left mouse button. Holding then no longer goes back on release. A short click must keep working as today, a page may still refuse to close, and screen readers should hear about the menu.

The button made by makeBackButton has one behaviour. Its clicked signal looks up WorkspacePageStack::nearest(this) and calls maybePop, which asks the top pushed page to close. With three pages over the root page, the user needs three clicks, and after each one has to find the button again on the page that has just appeared. WorkspacePageStack also declares popToRoot, which closes pages from the top down until the root page shows or a page refuses. The button never reaches it, so what is missing is only a way for the user to ask for it.

I considered making a double click or a modified click return to the root page. Both are hard to discover, and a double click already means something here: its first release pops a page, so the second press may land on the next page's button. A menu names its choices, and browsers have taught people to expect one on a back button. I keep "Geri" as the first entry, so the menu covers both ways back, and add "Tüm sayfaları kapat" below it.

The two ways back differ only in the call made on the stack, so I put that choice into a small file-local function, goBack, with an enum WayBack. The click passes WayBack::onePage and still ends in maybePop. The second menu entry passes WayBack::everyPage and ends in popToRoot. The stack is still looked up when the user acts, because the button can be built before its page is in a stack. Without a stack, goBack does nothing, as the click does today.

The menu needs some state for the hold, and I do not want to widen the page class for a detail of its button. A file-local QObject, BackButtonMenu, owned by the button and installed as its event filter, holds a QTimer and sees the raw events. The pressed and released signals would look simpler, but pressed also fires for the Space key. A held Space would then open the menu, and its auto-repeated presses could activate an entry. Filtering mouse events restricts the hold to the left mouse button.

The order of events around a hold matters. A left press starts the timer with mousePressAndHoldInterval from the application's style hints, so the delay follows the platform instead of a number of my own. A release stops the timer before the button handles that release, so a short click emits clicked exactly as before. If the timer fires first, I call setDown(false) before opening the menu. QAbstractButton does not click on the release of a button that is no longer down, so letting go after a hold cannot also pop a page.

Two cases must leave the press alone when the timer fires. If the pointer has been dragged off the button, isDown is false and no menu opens. If there is no stack, or canPop is false because only the root page is there, the menu would have nothing to offer. In that second case the button stays down, and the release is an ordinary click, as it is now. Hiding the button also stops the timer, so a page that leaves the screen during a hold does not open a menu later.

Right click and the keyboard's menu key both arrive as QEvent::ContextMenu. When the page can go back, I open the menu and consume the event. Otherwise the event passes through the filter untouched and goes wherever it goes today. A keyboard request has no meaningful pointer position, so the menu always opens at the button's lower left corner, whichever way it was asked for.

Lifetime is the delicate part, because choosing an entry can destroy the page that owns the menu. I open the menu with popup instead of exec, which avoids a nested event loop inside the filter. The triggered connection is queued with the page as its context. The pages are therefore asked to close only after QMenu has finished its own handling, and a page destroyed in between simply drops the call. WA_DeleteOnClose removes a menu that was dismissed, so repeated openings do not pile up under the page.

Take three pages A, B and C over the root page, with C on top, all willing to close. Under the present lines a click closes C, and two more clicks on the other pages' buttons are needed to reach the root. Under the new lines a short click still closes only C, while "Tüm sayfaları kapat" closes C, B and A in one go. If B refuses, for instance because its content still has to be saved, C closes and B stays on screen with A below it. That is the rule popToRoot declares, and I add no forced close.

A second example is a long press with C on top. Today the user can hold the button for two seconds, and the release still emits clicked and closes C. With the new lines the menu opens once the platform's interval has passed, and the release closes nothing. This is the one change to an existing gesture, and it is intended, because a hold cannot mean both things.

The accessible name and the tooltip stay "Geri", since they describe the click. I add an accessible description saying that holding the button opens the option to close all pages, because a screen reader user would otherwise have no hint of the menu. Qt falls back to the tooltip when no description is set, so assistive technology reads this new sentence in place of a repeated "Geri". The creator document workspace and the note page both build their button through makeBackButton, so they gain the menu without any change of their own.

A test should pin down that a short click pops exactly one page and opens no menu. It should send a context menu event with two pages pushed, trigger the second entry, process events because the connection is queued, and expect canPop to be false. The same with a refusing lower page should leave that page on top. A hold past mousePressAndHoldInterval should open the menu and pop nothing on release, and a button whose page is in no stack should open no menu at all.

@@ -2,7 +2,8 @@
  * Gives document pages their shared life in a workspace stack: showing one settles its
  * dependencies before refreshing what it shows, and closing one asks the subclass for permission.
  * The keyboard goes to the active column's editor once on opening and again on request, each time
- * only if no unrelated widget holds it.
+ * only if no unrelated widget holds it. The back button leaves one page on a click, and its menu
+ * also offers to close every page above the stack's root page.
  */
 #include "features/shared/document/document_stack_page.h"
 
@@ -15,13 +16,106 @@
 #include "ui/platform/qt_editor_clipboard.h"
 #include "ui/workspace/workspace_page_stack.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleHints>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+enum class WayBack { onePage, everyPage };
+
+// The stack is looked up at each use, because the button can be built before the page is in one;
+// without a stack nothing happens. Any page may refuse, and then it stays with those below it.
+void goBack(const QWidget *page, WayBack way)
+{
+    WorkspacePageStack *stack = WorkspacePageStack::nearest(page);
+    if (!stack)
+        return;
+    if (way == WayBack::everyPage)
+        stack->popToRoot();
+    else
+        stack->maybePop();
+}
+
+// The menu of a page's back button: opened by a context menu request or by holding the left mouse
+// button, as long as the page has somewhere to go back to. Owned by the button.
+class BackButtonMenu final : public QObject {
+public:
+    BackButtonMenu(QPushButton *back, QWidget *page) : QObject(back), _back(back), _page(page)
+    {
+        _hold.setSingleShot(true);
+        connect(&_hold, &QTimer::timeout, this, [this] {
+            // A press dragged off the button is no longer down and opens nothing.
+            if (!_back->isDown() || !_canGoBack())
+                return;
+            // Up before the menu opens, so that the release after a hold is no click.
+            _back->setDown(false);
+            _open();
+        });
+        back->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _hold.stop();
+            break;
+        case QEvent::ContextMenu:
+            if (!_canGoBack())
+                break;
+            _hold.stop();
+            _open();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _canGoBack() const
+    {
+        const WorkspacePageStack *stack = WorkspacePageStack::nearest(_page);
+        return stack && stack->canPop();
+    }
+
+    void _open()
+    {
+        auto *menu = new QMenu(_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, because going back can destroy the page and with it the menu still at work.
+        const auto offer = [this, menu](const QString &text, WayBack way) {
+            connect(menu->addAction(text), &QAction::triggered, _page,
+                    [page = _page, way] { goBack(page, way); }, Qt::QueuedConnection);
+        };
+        offer(u"Geri"_s, WayBack::onePage);
+        offer(u"Tüm sayfaları kapat"_s, WayBack::everyPage);
+        menu->popup(_back->mapToGlobal(QPoint(0, _back->height())));
+    }
+
+    QPushButton *_back;
+    QWidget *_page;
+    QTimer _hold;
+};
+
+} // namespace
 
 DocumentStackPage::DocumentStackPage(QWidget *parent)
     : QWidget(parent), _clipboardChannel(std::make_unique<QtEditorClipboard>()),
@@ -94,12 +188,9 @@
     back->setFlat(true);
     back->setToolTip(u"Geri"_s);
     back->setAccessibleName(u"Geri"_s);
-    // The stack is looked up at the click, because the button can be built before the page is in
-    // one; without a stack the click does nothing.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (WorkspacePageStack *stack = WorkspacePageStack::nearest(this))
-            stack->maybePop();
-    });
+    back->setAccessibleDescription(u"Basılı tutunca tüm sayfaları kapatma seçeneği açılır"_s);
+    connect(back, &QPushButton::clicked, this, [this] { goBack(this, WayBack::onePage); });
+    new BackButtonMenu(back, this);
     return back;
 }
 
